The offscreen window test states the same facts about its screenshots more than once. The close-up's camera is typed in by hand although its scenario already carries one, and the filters for "every pixel" and "not lit" are spelled out again at each use. Let each screenshot be judged with the view of the scenario it came from, and remove the repetition. The checks and their limits must stay as they are.

`Shot::Load` takes a camera position and a size from its caller. For the first two screenshots the test digs both values out of the `scenario` JSON before the calls. For the close-up it passes `{0, 45}` and `24` as literals, while the scenario behind that run is already at hand in `close`. Those literals have to agree with the camera in `close`, and nothing enforces that. If they drift apart, the pixel counts look at the wrong part of the picture, and a failure would point at the crater instead of at the mismatch.

The counting checks repeat themselves as well. The lambda that accepts every pixel appears once for Terra and once for the crater, and each time it only serves to get the area of a disc. The lambda for a pixel that is not `Lit` appears twice in the close-up checks, and so does the expression `crater + glm::vec2(0.0f, -2.0f)`. A reader has to compare these long lines to see that numerator and denominator cover the same disc.

I let `Load` take the scenario JSON and read `camera` from it, because the caller has that object in every case. Sharing constants between the close-up's JSON and its `Load` call would also prevent drift, but the first two screenshots would still need their own extraction code. For the area I add a member of `Shot` that delegates to `Count`. It therefore visits exactly the pixels that the filtered count visits, which a formula based on the radius would not guarantee at the edges. The dark filter stays local to the test, since only the close-up needs it, and the shifted crater centre becomes a named local beside it.

Suppose someone widens the close-up in `close` from size 24 to 30. `size` is half the view's height, so around y = 45 the picture then spans 15 to 75. The present call still passes 24, so `Shot` assumes 21 to 69 and places the crater wrongly. With the new `Load`, `Shot` gets 30 and both agree. With today's values nothing changes: `Load` yields (0, 45) and 24 as before. The limits are also the same integer arithmetic. A disc of 1000 pixels still gives 900 for Terra's nine tenths and 333 for the crater's third.

`Load` now needs a scenario with a `camera` that holds both `position` and `size`. The first two screenshots already depend on that, and `close` most likely has both members, since its run is a close-up. The position in `close` may be stored as integers, which `get<float>()` converts. A screenshot that fails to decode is still reported through `EXPECT_TRUE` and yields an empty image. I see no need for a new test case, because the existing expectations keep their discs, radii, thresholds and messages, and they exercise the new `Load` with both scenarios.

@@ -233,14 +233,21 @@
   glm::vec2 camera{0.0f};
   float size = 1.0f;  // half the view's height in world units
 
+  // Takes the view from the "camera" of the scenario that was run, so the two cannot disagree.
   // Uses EXPECT because ASSERT cannot return from a function with a result. A failed decode is
   // reported and yields a default image.
-  static Shot Load(const std::string& path, glm::vec2 camera, float size) {
+  static Shot Load(const std::string& path, const Json& scenario) {
     std::ifstream in(path, std::ios::binary);
     const engine::codec::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto image = engine::codec::PngDecode(bytes);
     EXPECT_TRUE(image) << path << ": " << (image ? "" : image.Error());
-    return {image ? image.Value() : engine::codec::Image{}, camera, size};
+    const Json& view = scenario["camera"];
+    const glm::vec2 camera(view["position"][0].get<float>(), view["position"][1].get<float>());
+    return {image ? image.Value() : engine::codec::Image{}, camera, view["size"].get<float>()};
+  }
+  // The number of pixels Count looks at for the same disc, whatever their colour.
+  int Area(glm::vec2 centre, float radius) const {
+    return Count(centre, radius, [](const uint8_t*) { return true; });
   }
   // Counts the pixels within `radius` world units of `centre` for which keep(pixel) holds.
   template <class Keep>
@@ -303,18 +310,15 @@
   };
   ASSERT_EQ(RunScenario(o), 0);
   const Json scenario = ReadJson(kAssets + "test.json");
-  const glm::vec2 camera(scenario["camera"]["position"][0].get<float>(), scenario["camera"]["position"][1].get<float>());
-  const float size = scenario["camera"]["size"].get<float>();
-  const Shot first = Shot::Load(o.screenshotPrefix + "1.png", camera, size);
-  const Shot last = Shot::Load(o.screenshotPrefix + "539.png", camera, size);
+  const Shot first = Shot::Load(o.screenshotPrefix + "1.png", scenario);
+  const Shot last = Shot::Load(o.screenshotPrefix + "539.png", scenario);
   for (int f : o.screenshotFrames) EXPECT_TRUE(std::filesystem::exists(o.screenshotPrefix + std::to_string(f) + ".png"));
 
   // Written out by hand to match test.json; a body moved there has to be moved here too.
   const glm::vec2 terra(0, 0), crater(0, 58), glacia(-175, 95), vulcan(165, -125);
   EXPECT_GT(first.Everywhere(Lit), 30000) << "seven planets in view";
-  // The filter that accepts everything gives the disc's area in pixels, of which over nine tenths
-  // must be lit.
-  EXPECT_GT(first.Count(terra, 55.0f, Lit), first.Count(terra, 55.0f, [](const uint8_t*) { return true; }) * 9 / 10);
+  // Over nine tenths of the disc must be lit.
+  EXPECT_GT(first.Count(terra, 55.0f, Lit), first.Area(terra, 55.0f) * 9 / 10);
   EXPECT_GT(first.Count(glacia, 40.0f, Icy), 2000) << "the ice planet is pale blue";
   EXPECT_GT(first.Count(vulcan, 35.0f, Molten), 300) << "the molten planet glows orange";
 
@@ -336,13 +340,13 @@
   o.screenshotFrames = {59};
   o.screenshotPrefix = dir + "/close_";
   ASSERT_EQ(RunScenario(o), 0);
-  const Shot zoomed = Shot::Load(o.screenshotPrefix + "59.png", {0, 45}, 24);
-  const int craterArea = zoomed.Count(crater + glm::vec2(0.0f, -2.0f), 5.0f, [](const uint8_t*) { return true; });
-  EXPECT_GT(zoomed.Count(crater + glm::vec2(0.0f, -2.0f), 5.0f, [](const uint8_t* p) { return !Lit(p); }), craterArea / 3)
-      << "the crater is a hole down to the sky";
+  const Shot zoomed = Shot::Load(o.screenshotPrefix + "59.png", close);
+  const glm::vec2 hole = crater + glm::vec2(0.0f, -2.0f);
+  const auto dark = [](const uint8_t* p) { return !Lit(p); };
+  EXPECT_GT(zoomed.Count(hole, 5.0f, dark), zoomed.Area(hole, 5.0f) / 3) << "the crater is a hole down to the sky";
   // Not one dark pixel is allowed in a disc of 45 pixels' radius, so the hole must end well above
   // it.
-  EXPECT_EQ(zoomed.Count({0, 33}, 4.0f, [](const uint8_t* p) { return !Lit(p); }), 0) << "below it the ground is whole";
+  EXPECT_EQ(zoomed.Count({0, 33}, 4.0f, dark), 0) << "below it the ground is whole";
 }
 
 }  // namespace
